`DeleteBefore` removes all expired points of a series in a single delete while holding the write connection. When a series has a large backlog, for example after retention is shortened, the scraper's batch has to wait until that whole range is gone. A sweep should occupy the write connection only for short stretches, however many expired points a series holds, and should give waiting writers a real chance to get in between. The points removed and the total returned on success must stay the same. It is acceptable for a series to be trimmed in several transactions.

`DeleteBefore` walks over the series names. For each one it acquires `write_` and runs one `delete from ... where timestamp < ?` with the cutoff. The comment above the loop states the intended guarantee: the scraper's batch waits for at most one range delete. That guarantee is only as good as the size of the range, and nothing limits that size.

In the steady state the range is small, because each sweep removes only what has expired since the last one. It becomes large when the retention period is shortened, or when the program has been stopped for a while. One series can then hold hundreds of thousands of expired points, and they all go in one statement under one lock. The scraper writes through `BeginBatch`, which needs the same connection, so a scrape is delayed for the whole delete.

There is a second weakness in the same loop. The lock is released at the end of each iteration and taken again almost at once. `Db` uses a `std::recursive_mutex`, and the standard does not promise that a waiting thread gets the mutex before the thread that has just released it. A sweep over many series can therefore keep winning the lock, so even the present bound of one range delete is not certain.

I want to cut the delete of one series into slices of at most about 5000 points, each in its own implicit transaction, and to keep the sweep off the write connection for a moment after roughly that much work. The figure of 5000 is a judgement: it is small enough to keep one delete short, and large enough that ordinary sweeps still need a single statement per series.

The shortest way to slice would be a delete with a subquery that selects the first 5000 timestamps, repeated until fewer rows are removed. It works, but the search for the rows then happens under the write lock. The file already has a second connection for reads, and WAL lets it read while the other one writes. So I look up the end of the slice on `read_`, and the write connection runs the same plain range delete as today, only with a nearer bound.

The end of a slice is the timestamp found at offset 5000 among the expired points, in ascending order. Since `timestamp` is the primary key, exactly 5000 of the points seen by that read lie below it. If no such row exists, at most 5000 expired points remain and the end is the cutoff itself. Every row found is strictly below the cutoff, so an end equal to the cutoff reliably marks the last slice.

Take a series with timestamps 1 to 12000 and a cutoff of 12001. Today one statement removes all 12000 points under one lock. With slices, the first lookup returns 5001 and the delete removes 5000 points. The second lookup returns 10001 and removes another 5000. The third finds no row at offset 5000, so the cutoff is used and the last 2000 points go. The total is 12000, as before.

A series with exactly 5000 expired points is the boundary case. The lookup would need a 5001st expired point, finds none, and falls back to the cutoff, so there is one delete and no empty extra round. A series with nothing expired also gets one delete, which removes nothing, just as it does now.

Each lookup has to start where the previous slice ended, rather than at the oldest point again. The mutex is recursive, so a thread that holds an open batch may call `DeleteBefore`. Its deletes are then uncommitted, and the read connection still sees the old rows. A lookup from the beginning would return the same end forever. With a lower bound that moves forward, every new end is greater than the last one, and the loop always finishes.

The last delete always uses the cutoff itself and is never skipped because of what the reader saw. Points that are visible only on the write connection are therefore still removed and counted, as they are today. The 5000 limit is consequently exact for what the reader sees, and slightly loose if expired points are written between the lookup and the delete. I accept that, because correctness matters more than an exact slice size.

For the hand-over, a yield gives no assurance that a blocked thread wakes in time, so I prefer a short sleep of 5 ms outside both locks. I count removed points across series, not per series, because many series with a moderate backlog add up to the same load as one large one. Two series with 3000 expired points each trigger one pause after the second. A backlog of a million points costs about 200 pauses, or one second, which is harmless for background work. Small sweeps do not pause at all.

The running total, the count since the last pause, the cutoff and the two connections all belong to one call, so I keep them together in a small class local to this file. `DeleteBefore` then only iterates over the names and returns the total. The public interface stays as it is, and the retention job, which calls `DeleteBefore` with a cutoff, needs no adjustment.

One thing changes when a step fails. Today a series is either fully trimmed or untouched; afterwards the failing series may have lost its oldest slices. This is safe, since slices go from oldest to newest and the next sweep continues with what is left. The error is still returned without a count. A reader may also see a partly trimmed series for a short time, but the missing points have expired anyway. The comments on the loop and at the top of the file have to say this. `Close` during a running sweep is no safer than before, because the loop already depends on the connections staying alive; the shutdown order probably prevents it, but that should be checked.

A test should insert more than 10000 expired points through one batch, together with a few points at and after the cutoff. It should then check the returned total and that `Select` returns exactly the points from the cutoff onwards. A second case should use exactly 5000 and then 5001 expired points, because an off-by-one error in the offset would show there. A third should call `DeleteBefore` while the same thread holds an open batch and check that it returns with the right count. Timing itself is better left out of the tests, since it depends on the machine.

@@ -4,10 +4,18 @@
  * acquires the write connection itself, whereas a Batch relies on the transaction it holds; both
  * then go through InsertLocked, which creates a missing table on first use. Close drops both
  * connections, and later reads and writes return the "database is closed" error.
+ *
+ * DeleteBefore works in slices: it looks up where a slice ends on read_, deletes the slice on
+ * write_, and pauses now and then, so that a large backlog of old points does not keep the
+ * scraper's batch waiting.
  */
 #include "tslite/tslite.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <limits>
+#include <thread>
 
 namespace qm::tslite {
 namespace {
@@ -16,6 +24,15 @@
 // synchronous level belong to one connection.
 constexpr const char* kPragmas[] = {"PRAGMA journal_mode=WAL;", "PRAGMA busy_timeout=10000;",
                                     "PRAGMA synchronous=NORMAL;"};
+
+// The number of points after which DeleteBefore ends one delete and starts another. Ordinary
+// sweeps stay below it and need a single delete per series.
+constexpr int64_t kSlicePoints = 5000;
+
+// How long a sweep stays off the write connection after removing kSlicePoints points. Releasing
+// the lock is not enough: the mutex is not fair, and the sweep could take it again before a
+// waiting writer wakes up.
+constexpr std::chrono::milliseconds kSweepPause{5};
 
 Result<std::unique_ptr<sql::Db>> OpenConnection(const std::string& path) {
   auto db = sql::Db::Open(path);
@@ -27,6 +44,71 @@
 }
 
 std::unexpected<Error> Closed() { return Fail("sql: database is closed"); }
+
+// The work of one DeleteBefore call. It lives across all series, because the pauses depend on the
+// points removed in total and not on those of a single series.
+class Sweep {
+ public:
+  Sweep(sql::Db& write, sql::Db& read, int64_t cutoff)
+      : write_(write), read_(read), cutoff_(cutoff) {}
+
+  // Removes the points of one series that are older than the cutoff, oldest slice first. After an
+  // error the slices already deleted stay deleted.
+  Status Trim(std::string_view name) {
+    const std::string ident = QuoteIdent(name);
+    int64_t from = std::numeric_limits<int64_t>::min();
+    while (true) {
+      auto end = SliceEnd(ident, from);
+      if (!end) return std::unexpected(end.error());
+      if (auto st = DeleteSlice(ident, *end); !st) return st;
+      if (*end == cutoff_) return Ok();
+      // The next lookup must not start at the oldest point again: when the calling thread has a
+      // batch open, read_ still sees the deleted rows and would return the same end forever.
+      from = *end;
+    }
+  }
+
+  int64_t removed() const { return removed_; }
+
+ private:
+  // The timestamp before which the slice starting at `from` ends. It is below the cutoff while
+  // more than kSlicePoints old points remain, and the cutoff itself for the last slice.
+  Result<int64_t> SliceEnd(const std::string& ident, int64_t from) {
+    auto lock = read_.Acquire();
+    auto stmt = read_.Prepare("select timestamp from " + ident +
+                              " where timestamp >= ? and timestamp < ?"
+                              " order by timestamp limit 1 offset ?");
+    if (!stmt) return std::unexpected(stmt.error());
+    stmt->Bind(1, from);
+    stmt->Bind(2, cutoff_);
+    stmt->Bind(3, kSlicePoints);
+    auto row = stmt->Step();
+    if (!row) return std::unexpected(row.error());
+    return *row ? stmt->ColumnInt(0) : cutoff_;
+  }
+
+  Status DeleteSlice(const std::string& ident, int64_t end) {
+    {
+      auto lock = write_.Acquire();
+      auto n = write_.Run("delete from " + ident + " where timestamp < ?", {end});
+      if (!n) return std::unexpected(n.error());
+      removed_ += *n;
+      since_pause_ += *n;
+    }
+    // Outside the lock, so that a waiting batch can begin meanwhile.
+    if (since_pause_ >= kSlicePoints) {
+      std::this_thread::sleep_for(kSweepPause);
+      since_pause_ = 0;
+    }
+    return Ok();
+  }
+
+  sql::Db& write_;
+  sql::Db& read_;
+  const int64_t cutoff_;
+  int64_t removed_ = 0;
+  int64_t since_pause_ = 0;
+};
 
 }  // namespace
 
@@ -143,16 +225,14 @@
   if (!write_) return Closed();
   auto names = MetricNames();
   if (!names) return std::unexpected(names.error());
-  int64_t removed = 0;
-  // One series per transaction: the scraper's batch waits for at most one range delete.
+  // One slice of a series per transaction: the scraper's batch can begin between two slices.
+  Sweep sweep(*write_, *read_, cutoff);
   for (const auto& name : *names) {
-    auto lock = write_->Acquire();
-    auto n = write_->Run("delete from " + QuoteIdent(name) + " where timestamp < ?", {cutoff});
-    // Ends the sweep: series handled earlier stay trimmed, but their count is not returned.
-    if (!n) return std::unexpected(n.error());
-    removed += *n;
-  }
-  return removed;
+    // An error ends the sweep: series handled earlier stay trimmed, and this one may have lost
+    // its oldest slices, but the count is not returned.
+    if (auto st = sweep.Trim(name); !st) return std::unexpected(st.error());
+  }
+  return sweep.removed();
 }
 
 std::string DB::GetMetricType(const std::string& name) const {
